renameFile fails with EXDEV whenever the source and the target lie on different file systems, so a caller that writes a file in a scratch area cannot move it to its final place. We want a regular file to move there too, replacing an existing file at the target. Contents must arrive whole, with owner, permissions and times kept where the system allows. If the copy fails, the old target and the source must survive. Symbolic links, directories and other special files may still give EXDEV, and renames within one file system must behave as today.

renameFile is a thin wrapper today: it calls std::rename and returns 0 or errno. rename only relinks a directory entry, so it cannot move anything to another file system, and the kernel answers EXDEV. A caller gets that value back and has to write its own copy, although the function is meant to hide such system details. A scratch directory often sits on its own mount, so this is an ordinary situation and not an exotic one.

I keep std::rename as the first step and act only when it fails with EXDEV. Within one file system the call stays atomic and cheap, and every other errno value passes through as it does now. The existing test that expects ENOENT for a missing source in the same directory therefore still holds. Copying always would be simpler to reason about, but it would give up atomicity and speed where rename already works.

The simplest fallback would open the target with truncation and write into it. That destroys the old target at the first byte, so a full disk halfway through leaves neither the old file nor the new one. Instead I copy into a temporary file in the target's own directory and then rename it over the target. Both names are then in one directory, so this second rename should not cross file systems, and other processes see either the old file or the complete new one.

The temporary name comes from the directory part of the target plus ".moveXXXXXX", which mkostemp fills in. For "/data/out/r.dat" the prefix is "/data/out/". For a bare "r.dat", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file lands in the current directory. I avoid appending a suffix to the target name itself, because a long but legal name could then exceed the limit. The temporary file is briefly present in the directory, so a listing taken at that moment may include it.

Take renameFile("/tmp/r.dat", "/data/out/r.dat") with /tmp and /data on separate mounts. Today std::rename fails and the result is EXDEV, with both paths untouched. With the fallback, the bytes go to something like "/data/out/.moveAb12Cd", that file is renamed to "/data/out/r.dat", "/tmp/r.dat" is unlinked, and the result is 0. If the disk fills during the copy, the result is ENOSPC, the temporary file is unlinked, and both original paths are as they were.

Only regular files take this route. I check with lstat, because rename acts on a symbolic link itself and following the link would turn it into a copy of whatever it points to. Links, directories, pipes and devices keep returning EXDEV. Moving a directory would need a recursive copy with its own partial failures, and that is a different feature. Opening a pipe for reading could also block, which is another reason to test the type before the open.

One case could lose data: two mounts can expose the same directory, so both paths may name one file while rename still reports EXDEV. Copying over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of both paths and return EXDEV when they match, which leaves the file alone. In the same place I return EISDIR for a target that is a directory, so that a large file is not copied only for the last rename to refuse it.

A plain rename keeps the owner, mode and times, so the copy should too. An unprivileged process usually cannot give a file to another user, so a failed fchown has to be acceptable. In that case I keep only the 0777 bits, because set-user-ID on a file with a different owner would mean something else. Failures of fchmod and futimens are ignored as well: some file systems have no such attributes, and refusing the whole move for that reason would be worse than losing them.

Reads and writes need care. write may accept fewer bytes than offered, so the copy continues from where it stopped, and EINTR is retried on both sides. Before the source goes, I call fsync and check the result of close, since both can report write errors that earlier calls missed. fsync makes the fallback slower, but removing the only good copy while the new one exists just in the cache is a poor trade.

Some results remain that a caller can notice. The copy needs read permission on the source, so an unreadable file now gives EACCES instead of EXDEV. A missing source whose rename reports EXDEV now gives ENOENT, because lstat looks at it first. If the final unlink of the source fails, its errno is returned while both files exist; nothing from the source is lost, but the old target has already been replaced. I accept that, since removing the source earlier would be riskier.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced, that the source is gone, and that no ".move" file stays behind. A symbolic link as the source should still give EXDEV, and a directory as the target should give EISDIR with the source intact.

@@ -1,18 +1,51 @@
 /*
  * Wraps POSIX file and directory calls. The operations return 0 or an errno value, while the tests
- * return a plain bool and count any stat failure as false.
+ * return a plain bool and count any stat failure as false. renameFile goes beyond rename: it also
+ * moves a regular file to another file system.
  */
 #include "platform/os/os.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+int copyContents(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // write may take fewer bytes than offered; the rest follows in the next round.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives out the owner, permissions and times in st, as far as the process and the file system
+// allow; what they refuse is left as it is.
+void copyAttributes(int out, const struct stat& st) {
+  // The set-ID bits make sense only together with the owner they were set for.
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  const mode_t kept = owned ? 07777 : 0777;
+  ::fchmod(out, st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -33,8 +66,43 @@
 
 int removeFile(const std::string& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
 
+// Moves a regular file to another file system; anything else gives EXDEV. The copy is made beside
+// the target and renamed over it when complete, so a failed copy leaves both files as they were.
+static int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // Two mounts can show one file under both paths; removing from would then lose it.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  }
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return e;
+  }
+  int e = copyContents(in, out);
+  ::close(in);
+  if (e == 0) copyAttributes(out, st);
+  // The copy must be on disk before the source goes.
+  if (e == 0 && ::fsync(out) != 0) e = errno;
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e == 0 && std::rename(temp.c_str(), to.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(temp.c_str());
+    return e;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 int renameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? moveAcross(from, to) : errno;
 }
 
 int makeDirectory(const std::string& path, bool parents) {
